Several of the verification edge tests throw away the result code of the run, and the rounding test only counts the rows it gets. Apart from two flag checks and one running-count check, these tests also never look at what a completed run leaves on the site and its controllers, although the next run starts from that. Please have them check result, full rows and leftover state. Please also cover flow violations that come more than once a day, site flow summed over several controllers, separate sites, a zero limit on one level, one event crossing two windows, and flow and window violations together.

The tests I want to strengthen share a pattern: they declare a `list`, call `n.net.verify(day(0), list)` as a bare statement, and then compare the rows. The return value goes nowhere. If a run wrote the right list but returned something other than `vrDone`, these tests would still pass. The second half of the benchmark test does the same twice and then only counts trace lines.

The state after the run is the second gap. `overlappingEvents_keepTheControllerWateringUntilTheLastEnds` ends with a check that `RunningCount()` is 0, and its comment gives the reason: otherwise the controller would seem to be watering in the next run. That reason holds for any completed run, and for the flow and the two violation flags just as much as for the count. `limitZero_isNoLimit` checks the flow flag on both entities, but the other tests of this group check none of this.

The rounding test is the weakest of them. It reads `ViolationList::fromXml(list)->size()` and compares that with a number. With a limit of 20.5 and a flow of 21, a single row with the wrong end, say 06:11 instead of 06:10, still counts as 1 and passes. `fromXml` also returns an optional, so a list that cannot be parsed would be dereferenced while empty instead of failing cleanly. `expectRows` asserts that the optional has a value and compares each row, so it is the better tool here.

I therefore want one helper, `expectRun`, that verifies a day, expects `vrDone`, compares the rows through `expectRows` and then looks at every site and controller of the network. The state check stays a function of its own, because the trace test calls `verify` inside an `ASSERT_EQ` and compares trace lines instead of rows. It needs only the second half.

I considered putting the state check into `Network::verify` itself. That would reach every test that uses the network builder, including runs that are meant to end early, and `verify` is a plain call that returns what the engine returned. A helper local to these tests keeps the decision with each test. I also considered repeating four expectations in each test, but that is how the present gaps probably came about.

`VerifiableEntity` is the common base of sites and controllers, so one function can take either and read `SimFlow`, `RunningCount`, `FlowViolation` and `WindowViolation`. It adds `ViolationEntityName()` to the failure message, which matters once a test has several controllers. The two flag checks in `limitZero_isNoLimit` and the count check in the overlap test move into that function, so nothing that is checked today is lost.

With the helper in place, the missing flow cases are cheap to write as a table. The controller has a limit of 20 and the site a limit of 30, and each case lists events in minutes after 06:00 with the spans expected for either entity. Two events of 25, at 06:00 and 06:30 for ten minutes each, should give the controller two rows, 06:00 to 06:10 and 06:30 to 06:40, and the site none. An engine that merged them into one row or lost the second would go unnoticed by a day with a single excess.

The handover case needs some care. One event ends at 06:10 and another starts in the same minute, and I do not want the test to depend on whether the engine adds or removes flow first within that minute. With 35 on both sides the flow is above both limits before and after, so a single row from 06:00 to 06:20 for each entity is the right answer in either order. The present case in which 15 gives way to 10 beside a running 10 already keeps its violation open across such a minute, so the engine does not judge the dip in between.

Two further cases separate the limits from each other. A flow of 25 that rises to 35 for ten minutes gives the site a short row inside the controller's long one. A flow of 19 with 2 added for ten minutes reaches 21 and falls back to 19, so it passes the limit of 20 by one on each side and must give a row for exactly those ten minutes.

A site with one controller cannot show that the site's flow is a sum. Two controllers at 18 each, both under their own 20, overlap from 06:10 to 06:20 and reach 36 against the site's 30. Only the site may get a row, and only for the overlap. The reverse mistake, adding up flows across sites, needs a second site: 25 on each makes 50 overall but breaks neither limit of 30, and an extra 10 on the second site brings that one alone to 35 for five minutes.

Zero as a limit is tested today with both levels at zero. If a zero on the site also silenced the controller, that test could not tell. I want the same 25 judged once with the site at 20 and the controller at 0, and once the other way round, each giving one row for the level that still has a limit. The rounding table gains a related case: a controller limit of 0.5 rounds to 0, which `VerifiableEntity` documents as no limit, so a flow of 90 gives nothing while the site's default limit of 100 stays out of the way.

On the window side, one event from 05:50 to 06:40 should give a row for each of two windows. A window's last minute counts, so windows ending at 06:10 and 06:30 close their rows at 06:11 and 06:31. I place one window on the site and one on the controller, so both owners take part. A separate case has one event break the site's flow limit and the controller's window together. I give the two violations to different entities on purpose, since site rows come before controller rows in the merged list, and the expectation then does not rest on the order in which one controller records two kinds.

The test over two days gains a check in the middle. Today the list after the first day is overwritten by the second call without being looked at. If the row for 22:00 to 22:05 appeared only in the second run, nothing would notice. Checking it after day 0 and again beside the row for 01:58 to 02:01 pins down both that the first run records it and that the second hands it out again.

What still has to be checked is the event that the end of the window cuts off. The trace test expects its expiring line at minute 1440, so its flow and count should be back at zero as well, and I add the state check there because that is where a leftover would most probably arise. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * receive. Most tests build a site with one controller, add events or windows, call verify for a
  * day, then read the violation list, the result code or the traces. Events and recorded violations
  * stay with the network between calls, so a second verify on the same network builds on the first.
+ * Most runs that complete go through expectRun, which checks the result code, the rows and that the
+ * run leaves nothing under way on any site or controller.
  */
 #include "TestFiles.h"
 #include "VerificationNetwork.h"
@@ -53,6 +55,33 @@
     for (const auto& l : lines)
         if (l.startsWith(prefix)) out << l;
     return out;
+}
+
+// Each start must be matched by one end and each opened violation closed, or the entity would seem
+// to be watering, or in violation, in the next run.
+void expectAtRest(const VerifiableEntity& entity)
+{
+    const std::string name = entity.ViolationEntityName().toStdString();
+    EXPECT_EQ(entity.SimFlow(), 0) << name;
+    EXPECT_EQ(entity.RunningCount(), 0) << name;
+    EXPECT_FALSE(entity.FlowViolation()) << name;
+    EXPECT_FALSE(entity.WindowViolation()) << name;
+}
+
+void expectAllAtRest(const Network& net)
+{
+    for (const auto& s : *net.system->Sites()) expectAtRest(*s);
+    for (const auto& c : *net.system->Controllers()) expectAtRest(*c);
+}
+
+// Verifies one day and checks all that a completed run hands back or leaves behind. The rows are
+// those of the whole list, so they include what earlier runs on the network recorded.
+void expectRun(Network& net, const std::vector<Expected>& expected, int dayIndex = 0)
+{
+    QString list;
+    EXPECT_EQ(net.verify(day(dayIndex), list), cVerFunctions::vrDone);
+    expectRows(list, expected);
+    expectAllAtRest(net);
 }
 
 } // namespace
@@ -91,6 +120,8 @@
                 .arg(minuteText(c.endMinute)),
         };
         EXPECT_EQ(lines, expected) << c.startSeconds << " " << c.durationSeconds;
+        // Also after the event that the window's end cuts off.
+        expectAllAtRest(n.net);
     }
 }
 
@@ -160,9 +191,8 @@
     }
     // The engine keeps its files open: a second call adds its lines to the same file.
     OneController n;
-    QString list;
-    n.net.verify(day(0), list);
-    n.net.verify(day(0), list);
+    expectRun(n.net, {});
+    expectRun(n.net, {});
     // Both calls reach the four steps even without events, so 8 lines show that the second call
     // added to the file and did not start it again.
     EXPECT_EQ(traceLines(QStringLiteral("Benchmark.DBG")).size(), 8);
@@ -228,9 +258,7 @@
     n.net.event(n.controller, 2, at(0, 6, 0), 1800, 10);
     n.net.event(n.controller, 3, at(0, 6, 5), 300, 15);  // 25: opens at 06:05
     n.net.event(n.controller, 4, at(0, 6, 10), 600, 10); // 20 from 06:10: stays open
-    QString list;
-    n.net.verify(day(0), list);
-    expectRows(list, {
+    expectRun(n.net, {
                          {"Site", 1, "(1) Site", at(0, 6, 5), at(0, 6, 20), "Maximum Flow"},
                          {"Controller", 7, "(3) Front lawn", at(0, 6, 5), at(0, 6, 20), "Maximum Flow"},
                      });
@@ -242,16 +270,25 @@
     const struct Case {
         float limit;
         qint32 flow;
-        size_t rows;
-    } cases[] = {{20.5f, 21, 1}, {21.5f, 22, 0}, {20.5f, 20, 0}};
+        bool opens;
+    } cases[] = {
+        {20.5f, 21, true},
+        {21.5f, 22, false},
+        {20.5f, 20, false},
+        {21.5f, 23, true},
+        {20.4f, 21, true},  // 20
+        {20.6f, 21, false}, // 21
+        {0.5f, 90, false},  // 0, which is no limit
+    };
     // The first case would fail if halves were rounded up (21 is not above 21), the second if they
     // were cut off (22 is above 21).
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", flow " << c.flow);
         OneController n(c.limit);
         n.net.event(n.controller, 1, at(0, 6, 0), 600, c.flow);
-        QString list;
-        n.net.verify(day(0), list);
-        EXPECT_EQ(ViolationList::fromXml(list)->size(), c.rows) << c.limit;
+        std::vector<Expected> rows;
+        if (c.opens) rows.push_back({"Controller", 7, "(3) Front lawn", at(0, 6, 0), at(0, 6, 10), "Maximum Flow"});
+        expectRun(n.net, rows);
     }
 }
 
@@ -261,11 +298,88 @@
 {
     OneController n(0.0f, 0);
     n.net.event(n.controller, 1, at(0, 6, 0), 600, 500);
-    QString list;
-    n.net.verify(day(0), list);
-    expectRows(list, {});
-    EXPECT_FALSE(n.controller->FlowViolation());
-    EXPECT_FALSE(n.site->FlowViolation());
+    expectRun(n.net, {});
+}
+
+// Zero on one level says nothing about the other: its limit of 20 is still judged.
+TEST(VerificationEdge, limitZeroOnOneLevel_leavesTheOtherLimitInForce)
+{
+    {
+        OneController n(0.0f, 20);
+        n.net.event(n.controller, 1, at(0, 6, 0), 600, 25);
+        expectRun(n.net, {{"Site", 1, "(1) Site", at(0, 6, 0), at(0, 6, 10), "Maximum Flow"}});
+    }
+    {
+        OneController n(20.0f, 0);
+        n.net.event(n.controller, 1, at(0, 6, 0), 600, 25);
+        expectRun(n.net, {{"Controller", 7, "(3) Front lawn", at(0, 6, 0), at(0, 6, 10), "Maximum Flow"}});
+    }
+}
+
+// Each excess gives one row, from the minute the flow passes the limit to the minute it falls below
+// it. The site (limit 30) and the controller (limit 20) are judged by their own limits. All minutes
+// count from 06:00.
+TEST(VerificationEdge, eachExcessOfTheDay_givesARowWithItsOwnSpan)
+{
+    struct Watering {
+        int start;
+        int minutes;
+        qint32 flow;
+    };
+    struct Span {
+        int from;
+        int to;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Watering> events;
+        std::vector<Span> site;
+        std::vector<Span> controller;
+    } cases[] = {
+        {"two excesses far apart", {{0, 10, 25}, {30, 10, 25}}, {}, {{0, 10}, {30, 40}}},
+        {"one idle minute between", {{0, 5, 25}, {6, 4, 25}}, {}, {{0, 5}, {6, 10}}},
+        // Above both limits before and after the minute in which one event follows the other.
+        {"handed over without a gap", {{0, 10, 35}, {10, 10, 35}}, {{0, 20}}, {{0, 20}}},
+        {"25, 35, 25", {{0, 30, 25}, {10, 10, 10}}, {{10, 20}}, {{0, 30}}},
+        {"9, 18, 27, 18, 9", {{0, 30, 9}, {5, 20, 9}, {10, 10, 9}}, {}, {{10, 20}}},
+        {"one above, then one below", {{0, 20, 19}, {5, 10, 2}}, {}, {{5, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneController n(20.0f, 30);
+        qint32 id = 0;
+        for (const auto& e : c.events) n.net.event(n.controller, ++id, at(0, 6, e.start), e.minutes * 60, e.flow);
+        std::vector<Expected> rows;
+        for (const auto& s : c.site)
+            rows.push_back({"Site", 1, "(1) Site", at(0, 6, s.from), at(0, 6, s.to), "Maximum Flow"});
+        for (const auto& s : c.controller)
+            rows.push_back({"Controller", 7, "(3) Front lawn", at(0, 6, s.from), at(0, 6, s.to), "Maximum Flow"});
+        expectRun(n.net, rows);
+    }
+}
+
+// The site's flow is the sum over its controllers: 18 and 18 stay below 20 each, but make 36
+// against the site's 30 for as long as they overlap.
+TEST(VerificationEdge, controllersWithinTheirLimits_canExceedTheSitesTogether)
+{
+    OneController n(20.0f, 30);
+    auto second = n.net.controller(8, 1, 4, QStringLiteral("Back lawn"), 20.0f);
+    n.net.event(n.controller, 1, at(0, 6, 0), 1200, 18); // 06:00-06:20
+    n.net.event(second, 2, at(0, 6, 10), 1200, 18);      // 06:10-06:30
+    expectRun(n.net, {{"Site", 1, "(1) Site", at(0, 6, 10), at(0, 6, 20), "Maximum Flow"}});
+}
+
+// Flows of different sites are never added up: 25 on each breaks neither limit of 30. Only the
+// second site, at 35 for five minutes, gets a row.
+TEST(VerificationEdge, eachSiteIsJudgedByItsOwnFlow)
+{
+    OneController n(0.0f, 30);
+    n.net.site(2, 2, QStringLiteral("North"), 30);
+    auto north = n.net.controller(8, 2, 4, QStringLiteral("North lawn"), 0.0f);
+    n.net.event(n.controller, 1, at(0, 6, 0), 1200, 25);
+    n.net.event(north, 2, at(0, 6, 0), 1200, 25);
+    n.net.event(north, 3, at(0, 6, 5), 300, 10);
+    expectRun(n.net, {{"Site", 2, "(2) North", at(0, 6, 5), at(0, 6, 10), "Maximum Flow"}});
 }
 
 // A window is matched by its device type and ID, not by the collection it is found in. The event
@@ -282,9 +396,7 @@
     // A window over the whole day while the controller waters nothing: no violation.
     Network::window(other->NonWaterBlocks(), 4, eControllerType, 8, at(0, 0, 0), at(1, 0, 0));
     n.net.event(n.controller, 1, at(0, 6, 10), 600, 1);
-    QString list;
-    n.net.verify(day(0), list);
-    expectRows(list, {});
+    expectRun(n.net, {});
 }
 
 // What counts is whether any event is still running. The events end at 06:10, 06:12 and 06:25, so
@@ -297,12 +409,33 @@
     n.net.event(n.controller, 1, at(0, 6, 0), 600, 1);  // 06:00-06:10
     n.net.event(n.controller, 2, at(0, 6, 5), 1200, 1); // 06:05-06:25
     n.net.event(n.controller, 3, at(0, 6, 8), 240, 1);  // 06:08-06:12
-    QString list;
-    n.net.verify(day(0), list);
-    expectRows(list, {{"Controller", 7, "(3) Front lawn", at(0, 6, 12), at(0, 6, 25), "Non Water Window"}});
-    // Each start must be matched by one end, or the controller would seem to be watering in the
-    // next run.
-    EXPECT_EQ(n.controller->RunningCount(), 0);
+    expectRun(n.net, {{"Controller", 7, "(3) Front lawn", at(0, 6, 12), at(0, 6, 25), "Non Water Window"}});
+}
+
+// One event running through the site's window and then the controller's own gives a row for each.
+// The last minute of a window counts, so the rows end at 06:11 and 06:31.
+TEST(VerificationEdge, oneEventThroughTwoWindows_givesARowForEach)
+{
+    OneController n(1000.0f, 1000);
+    Network::window(n.site->NonWaterBlocks(), 1, eLocationType, 1, at(0, 6, 0), at(0, 6, 10));
+    Network::window(n.controller->NonWaterBlocks(), 2, eControllerType, 7, at(0, 6, 20), at(0, 6, 30));
+    n.net.event(n.controller, 1, at(0, 5, 50), 3000, 1); // 05:50-06:40
+    expectRun(n.net, {
+                         {"Controller", 7, "(3) Front lawn", at(0, 6, 0), at(0, 6, 11), "Non Water Window"},
+                         {"Controller", 7, "(3) Front lawn", at(0, 6, 20), at(0, 6, 31), "Non Water Window"},
+                     });
+}
+
+// Flow and window are judged side by side, and neither violation cuts the other's span.
+TEST(VerificationEdge, oneEvent_canBreakTheSitesFlowAndAWindowTogether)
+{
+    OneController n(1000.0f, 20);
+    Network::window(n.controller->NonWaterBlocks(), 1, eControllerType, 7, at(0, 6, 5), at(0, 6, 10));
+    n.net.event(n.controller, 1, at(0, 6, 0), 1200, 25); // 06:00-06:20
+    expectRun(n.net, {
+                         {"Site", 1, "(1) Site", at(0, 6, 0), at(0, 6, 20), "Maximum Flow"},
+                         {"Controller", 7, "(3) Front lawn", at(0, 6, 5), at(0, 6, 11), "Non Water Window"},
+                     });
 }
 
 // The daily repeat does not reach back before the first occurrence, so 01:00 on day 0 is allowed.
@@ -316,16 +449,17 @@
     n.net.event(n.controller, 1, at(0, 1, 0), 600, 1);   // before the first occurrence: allowed
     n.net.event(n.controller, 2, at(0, 21, 55), 600, 1); // enters at 22:00
     n.net.event(n.controller, 3, at(0, 12, 0), 600, 1);  // outside
-    QString list;
-    n.net.verify(day(0), list);
+    const Expected firstEvening{"Controller", 7, "(3) Front lawn", at(0, 22, 0), at(0, 22, 5), "Non Water Window"};
+    expectRun(n.net, {firstEvening});
     n.net.event(n.controller, 4, at(1, 1, 58), 600, 1); // leaves after 02:00
     // The first day's row was recorded by the earlier call and is handed out again, so the list
     // ends with both.
-    n.net.verify(day(1), list);
-    expectRows(list, {
-                         {"Controller", 7, "(3) Front lawn", at(0, 22, 0), at(0, 22, 5), "Non Water Window"},
-                         {"Controller", 7, "(3) Front lawn", at(1, 1, 58), at(1, 2, 1), "Non Water Window"},
-                     });
+    expectRun(n.net,
+              {
+                  firstEvening,
+                  {"Controller", 7, "(3) Front lawn", at(1, 1, 58), at(1, 2, 1), "Non Water Window"},
+              },
+              1);
 }
 
 // The window belongs to the site, but the rows name the controllers, one for each that waters in
@@ -340,9 +474,7 @@
     n.net.event(n.controller, 1, at(0, 6, 5), 900, 1); // 06:05-06:20
     n.net.event(second, 2, at(0, 5, 50), 900, 1);      // 05:50-06:05
     n.net.event(third, 3, at(0, 6, 10), 60, 1);        // 06:10-06:11: the window's last minute
-    QString list;
-    n.net.verify(day(0), list);
-    expectRows(list, {
+    expectRun(n.net, {
                          {"Controller", 7, "(3) Front lawn", at(0, 6, 5), at(0, 6, 11), "Non Water Window"},
                          {"Controller", 8, "(4) Back lawn", at(0, 6, 0), at(0, 6, 5), "Non Water Window"},
                          {"Controller", 9, "(5) Side", at(0, 6, 10), at(0, 6, 11), "Non Water Window"},
